A failed open does not always give its own reason. If a folder on the path exists but cannot be read, `OpenInputFile` says "No such file or directory" with kind `kNotFound`, so a permission problem looks like a missing file. And after an open was refused (a named pipe, say), that refusal can come back as the reason of a later, unrelated call, such as creating a folder, that fails with `EINVAL`. Failures should carry the reason of the call that failed, and an unreadable folder should be reported as such, with kind `kFailed`. The wording of existing refusals should stay.

The weakness is in how a reason travels inside this code. `Refuse` puts its words into a `thread_local` string called `refusal` and sets `errno` to `EINVAL`. `LastSystemError` then returns `refusal` whenever that string is not empty and `errno` is `EINVAL`. The two functions are joined only by that convention, so the words outlive the open they belong to.

Only the open functions clear `refusal`. Suppose a program opens a named pipe and is refused: `refusal` now holds "a named pipe, not a file". Next it calls `CreateFolder` with a name the disk's file system rejects, and `mkdir` sets `EINVAL`, which some file systems do for characters they do not allow. `LastSystemFailure` asks `LastSystemError`, finds a refusal and `EINVAL`, and reports that the folder could not be created because of "a named pipe, not a file". Under the new lines the same call gives `strerror(EINVAL)`, typically "Invalid argument", because no stored text is left to pick up.

The second fault is a lost cause. `Resolve` and `MatchComponent` return `std::optional<std::string>`, so every way of not finding a name becomes the same `std::nullopt`. `OpenInputFile` then sets `errno` to `ENOENT` by hand. When `NamesIn` cannot open a folder, `cache.NamesIn` gives a null pointer, and that null pointer is treated exactly like a listing that lacks the name.

Take a folder `data` that the user may enter but not list, holding `Map.dat`, and the settings path `data\map.dat`. The look at the whole path fails, since the disk spells the name with a capital. The component `data` matches as written, `map.dat` does not, and the listing is refused with `EACCES`. Today the result is "No such file or directory" with `kNotFound`, although the file is there and only the permission is wrong. With the new lines the result is "a folder on its path cannot be read (Permission denied)" with `kFailed`.

The program already has a shape for this: `Result` carries either a value or an `Error` with words and a kind, and its stated rule is that the system's reason is taken where the call failed. I therefore let `MatchComponent` return `Result<std::string>` and `Resolve` return `Result<Found>`, where `Found` pairs the native path with the `stat` data that used to come back through a reference parameter. `OpenInputFile` can then pass `found.why()` up unchanged.

A smaller repair would be to clear `refusal` in `LastSystemError` once it has been read, or in each function that makes a system call. I reject both. Clearing on read makes a getter change state, and a second question about the same failure would get a different answer. Clearing everywhere has to be remembered by each function that reports through `LastSystemFailure`, including any in other platform files. Returning the words removes the state altogether.

One helper, `FailureOf`, turns an error number into an `Error`, and `SaysNotThere` holds the test for `ENOENT` and `ENOTDIR` that decides between `kNotFound` and `kFailed`. `LastSystemFailure` and `LastSystemErrorIsNotFound` become thin uses of these two with `errno`, so their declared behaviour stays. `CreateFolders` no longer has to write a number into `errno` merely to have it read back on the next line; it hands `error.value()` or `EEXIST` to the helper directly.

The listing cache needs some care. It keeps the fact that a folder could not be read but not why, and its interface belongs to another file. So `WhyNotListed` asks the system again with `opendir`, and only when `names` is null. A name that is merely absent from a folder that was listed costs no extra call. If the folder has become readable in the meantime, I report the name as missing, because the run does not follow changes on disk and its cached answer is still that the folder has no names.

`ENOENT` and `ENOTDIR` are treated alike while a path is being resolved. A path such as `a.txt\b`, where `a.txt` is a plain file, makes `opendir` fail with `ENOTDIR`. Today that path ends in the words for `ENOENT`, and I keep it so, both in `WhyNotListed` and at the final `Exists` in `Resolve`. The altered answers are for causes such as `EACCES`, `ELOOP` on a folder, or too many open files, where "not there" is simply untrue.

The change of kind is something callers can notice. Code that tolerates `kNotFound`, for instance for a file that may be absent, now sees `kFailed` when the folder is unreadable. I think that is right, because in that case the program does not know whether the file exists. Callers of `ResolveExistingPath` see no difference, since it still returns `std::nullopt` for every failure.

The link diagnosis keeps its words and its precedence. `WhyUnreachable` replaces `ExplainUnreachable` and returns an `std::optional<Error>`: "a link whose target is not there", "a link that leads back to itself", or the form with the system's words in brackets. `OpenInputFile` asks it before falling back on the reason from `Resolve`, so a dangling link still says more than "No such file or directory". These refusals keep the kind `kFailed`, which they had because `EINVAL` is not one of the not-found numbers.

`KindOf` and the check for "neither a file nor a folder" are repeated today in the link diagnosis, in the WebAssembly branch, and on the open descriptor. `RefusalOf` joins the check and the words, and returns none for a plain file or a folder. A folder that opens still has to fail with `EISDIR`, so `OpenFound` tests for that itself before asking `RefusalOf`.

`OpenFound` also saves and restores `errno` around `close`, because the reason is read after the descriptor is gone. Since the `Error` is now built in the return statement, a small owner, `Descriptor`, can close on the way out: the return value is complete before the destructor runs. The one point to watch is `fdopen`. On success the stream owns the descriptor, so `Release` must be called before the function returns, or the file would be closed twice. If `fdopen` fails, the descriptor is still ours and the destructor closes it.

A test should pin down the two faults first. One opens a FIFO, expects "a named pipe, not a file", then sets `errno` to `EINVAL` and checks that `LastSystemError` does not repeat the refusal. The other removes read permission from a folder, opens a name in another letter case, and expects `kFailed` with the folder named as the obstacle; it has to be skipped for root, who may read everything. Asking twice through the same `FolderNameCache` should give the same words, which covers the second `opendir`. A missing file in a readable folder should still give `kNotFound`, and a dangling link should keep its present text.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Whether the error number says that the file or folder is not there.
+bool SaysNotThere(int cause) { return cause == ENOENT || cause == ENOTDIR; }
+
+// The failure of a call that left this error number: the system's words for
+// it, and kNotFound when the file or folder is not there.
+Error FailureOf(int cause) {
+  return Error{std::strerror(cause), SaysNotThere(cause) ? ErrorKind::kNotFound : ErrorKind::kFailed};
+}
+
 bool Exists(const std::string& path, struct stat* info = nullptr) {
   struct stat local;
   return stat(path.empty() ? "." : path.c_str(), info ? info : &local) == 0;
@@ -55,13 +64,29 @@
   return names;
 }
 
-// The name in the folder that stands for the component, or none: the name
+// Why a folder's names cannot be had. The run's cache keeps that there are
+// none, but not the reason, so the system is asked for it again. A folder
+// that is not there (or is a file) leaves the name missing, and so does one
+// that can be read by now: a run does not follow changes on disk.
+Error WhyNotListed(const std::string& folder) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir != nullptr) {
+    closedir(dir);
+    return FailureOf(ENOENT);
+  }
+  const int cause = errno;
+  if (SaysNotThere(cause)) return FailureOf(ENOENT);
+  return Failure{"a folder on its path cannot be read (" + std::string(std::strerror(cause)) + ")"};
+}
+
+// The name in the folder that stands for the component, or why there is
+// none: the name
 // itself, else one that is the same name to Windows (ＡＢ for ａｂ, Ⅰ for ⅰ),
 // compared as the game knows names: in Shift-JIS (a UTF-8 name on disk in
 // its Shift-JIS form), so that 〜 (U+301C) and ～ (U+FF5E) on disk both stand
 // for 0x8160. The folder is listed once per run (platform/folder_names.h).
-std::optional<std::string> MatchComponent(const std::string& folder, std::string_view component,
-                                          FolderNameCache& cache) {
+Result<std::string> MatchComponent(const std::string& folder, std::string_view component,
+                                   FolderNameCache& cache) {
   if (Exists(Join(folder, component))) return std::string(component);
   // The character Windows opens for a code with two spellings on disk (～
   // U+FF5E for 0x8160, beside a 〜 U+301C), so that every form reads the
@@ -71,11 +96,11 @@
     return as_windows;
   }
   const FolderNames* names = cache.NamesIn(folder.empty() ? "." : folder, [&folder] { return NamesIn(folder); });
-  if (names == nullptr) return std::nullopt;
+  if (names == nullptr) return WhyNotListed(folder);
   // A component typed in UTF-8 (the game folder) is compared in UTF-8 too.
   const ListedName* found =
       names->Find(component, IsUtf8(component) ? std::optional(Utf8ToUtf16(component)) : std::nullopt);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) return FailureOf(ENOENT);
   return found->held;
 }
 
@@ -101,16 +126,27 @@
 
 namespace {
 
-// ResolveExistingPath, and what the system said of the path it found.
-std::optional<std::string> Resolve(std::string_view path, struct stat& info, FolderNameCache& names) {
-  if (path.empty()) return std::nullopt;
+// An existing file or folder: its native path, and what the system said of
+// it when it was found.
+struct Found {
+  std::string native;
+  struct stat info {};
+};
+
+// ResolveExistingPath, with what the system said of the path it found, or
+// why the path leads nowhere: kNotFound when a name on it is not there,
+// another kind when the system would not let the search go on.
+Result<Found> Resolve(std::string_view path, FolderNameCache& names) {
+  if (path.empty()) return FailureOf(ENOENT);
+  Found found;
   // A path that exists as it is written matches itself at every component:
   // one look at the whole path does for a look at each component (a game of
   // 40,000 files took init a million looks).
   if (std::optional<std::string> whole = PlainNativePath(path)) {
-    if (Exists(*whole, &info)) {
-      if (IsPathSeparator(path.back()) && !S_ISDIR(info.st_mode)) return std::nullopt;
-      return whole;
+    if (Exists(*whole, &found.info)) {
+      if (IsPathSeparator(path.back()) && !S_ISDIR(found.info.st_mode)) return FailureOf(ENOENT);
+      found.native = std::move(*whole);
+      return found;
     }
   }
   std::string current = IsPathSeparator(path.front()) ? "/" : "";
@@ -120,24 +156,26 @@
       current = Join(current, "..");
       continue;
     }
-    auto match = MatchComponent(current, component, names);
-    if (!match) return std::nullopt;
+    Result<std::string> match = MatchComponent(current, component, names);
+    if (!match) return match.why();
     current = Join(current, *match);
   }
   if (current.empty()) current = ".";
-  if (!Exists(current, &info)) return std::nullopt;
+  if (!Exists(current, &found.info)) return FailureOf(SaysNotThere(errno) ? ENOENT : errno);
   if (IsPathSeparator(path.back())) {
-    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    if (!S_ISDIR(found.info.st_mode)) return FailureOf(ENOENT);
     if (current.back() != '/') current.push_back('/');
   }
-  return current;
+  found.native = std::move(current);
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::string> ResolveExistingPath(std::string_view path, FolderNameCache& names) {
-  struct stat info;
-  return Resolve(path, info, names);
+  Result<Found> found = Resolve(path, names);
+  if (!found) return std::nullopt;
+  return std::move(found->native);
 }
 
 std::optional<std::string> ResolveExistingPath(std::string_view path) {
@@ -147,42 +185,30 @@
 
 namespace {
 
-// Why the last open failed where errno has no words of its own (a pipe is
-// no error to the system); cleared by every open.
-thread_local std::string refusal;
-
-void Refuse(std::string reason) {
-  refusal = std::move(reason);
-  errno = EINVAL;
-}
-
-// What a node that is neither a file nor a folder is, for the refusal.
-std::string KindOf(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a named pipe, not a file";
-  if (S_ISSOCK(mode)) return "a socket, not a file";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
-  return "not a plain file";
+// Why a node of this mode is not read, where errno has no words of its own
+// (a pipe is no error to the system); none for a plain file or a folder.
+std::optional<Error> RefusalOf(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return std::nullopt;
+  if (S_ISFIFO(mode)) return Failure{"a named pipe, not a file"};
+  if (S_ISSOCK(mode)) return Failure{"a socket, not a file"};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return Failure{"a device, not a file"};
+  return Failure{"not a plain file"};
 }
 
 // Why a name that is in the listing cannot be opened, where the system's
 // own words would mislead: a socket (which no open reaches), a link that
 // leads nowhere, back to itself, or through a folder that cannot be entered.
-void ExplainUnreachable(const std::string& native) {
+// None where the system's words will do.
+std::optional<Error> WhyUnreachable(const std::string& native) {
   struct stat link;
   struct stat target;
-  if (lstat(native.c_str(), &link) != 0) return;
-  if (stat(native.c_str(), &target) == 0) {
-    if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) Refuse(KindOf(target.st_mode));
-    return;
-  }
+  if (lstat(native.c_str(), &link) != 0) return std::nullopt;
+  if (stat(native.c_str(), &target) == 0) return RefusalOf(target.st_mode);
   const int cause = errno;
-  if (!S_ISLNK(link.st_mode)) return;
-  if (cause == ENOENT || cause == ENOTDIR)
-    Refuse("a link whose target is not there");
-  else if (cause == ELOOP)
-    Refuse("a link that leads back to itself");
-  else
-    Refuse("a link whose target cannot be reached (" + std::string(std::strerror(cause)) + ")");
+  if (!S_ISLNK(link.st_mode)) return std::nullopt;
+  if (SaysNotThere(cause)) return Failure{"a link whose target is not there"};
+  if (cause == ELOOP) return Failure{"a link that leads back to itself"};
+  return Failure{"a link whose target cannot be reached (" + std::string(std::strerror(cause)) + ")"};
 }
 
 // The native path of the file the settings path names, also when only a
@@ -193,11 +219,31 @@
                                           ? std::optional<std::string>("")
                                           : ResolveExistingPath(path.substr(0, cut + 1), names);
   if (!folder) return std::nullopt;
-  std::optional<std::string> name =
+  Result<std::string> name =
       MatchComponent(*folder, path.substr(cut == std::string_view::npos ? 0 : cut + 1), names);
   if (!name) return std::nullopt;
   return Join(*folder, *name);
 }
+
+// An open descriptor, closed when its owner goes unless a stream has taken
+// it over. A failure returned beside it is made before the close, so the
+// close cannot change its reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Negative when the open failed.
+  int fd() const { return fd_; }
+  // Another owner closes it from here on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -216,65 +262,47 @@
   // said of it then, which does for that look.
   struct stat ahead {};
   if (seen == nullptr && stat(native_path.c_str(), &ahead) == 0) seen = &ahead;
-  if (seen != nullptr && !S_ISREG(seen->st_mode) && !S_ISDIR(seen->st_mode)) {
-    Refuse(KindOf(seen->st_mode));
-    return LastSystemFailure();
+  if (seen != nullptr) {
+    if (std::optional<Error> refused = RefusalOf(seen->st_mode)) return *refused;
   }
 #endif
-  const int fd = open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.fd() < 0) {
     const int cause = errno;
-    ExplainUnreachable(native_path);
-    if (refusal.empty()) errno = cause;
-    return LastSystemFailure();
+    if (std::optional<Error> reason = WhyUnreachable(native_path)) return *reason;
+    return FailureOf(cause);
   }
   struct stat info {};
-  const bool known = fstat(fd, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    const int cause = errno;
-    close(fd);
-    if (!known) {
-      errno = cause;
-    } else if (S_ISDIR(info.st_mode)) {
-      errno = EISDIR;
-    } else {
-      Refuse(KindOf(info.st_mode));
-    }
-    return LastSystemFailure();
-  }
+  if (fstat(opened.fd(), &info) != 0) return FailureOf(errno);
+  if (S_ISDIR(info.st_mode)) return FailureOf(EISDIR);
+  if (std::optional<Error> refused = RefusalOf(info.st_mode)) return *refused;
 #ifndef __EMSCRIPTEN__
   // (The WebAssembly runtime's files never wait, whatever the flag says.)
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = fcntl(opened.fd(), F_GETFL);
+  if (flags >= 0) (void)fcntl(opened.fd(), F_SETFL, flags & ~O_NONBLOCK);
 #endif
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    return LastSystemFailure();
-  }
+  std::FILE* file = fdopen(opened.fd(), "rb");
+  if (file == nullptr) return FailureOf(errno);
+  opened.Release();  // the stream closes it now
   return InputFile(FileHandle(file), static_cast<uint64_t>(info.st_size));
 }
 
 }  // namespace
 
 Result<InputFile> OpenNativeInputFile(const std::string& native_path) {
-  refusal.clear();
   return OpenFound(native_path, nullptr);
 }
 
 Result<InputFile> OpenInputFile(std::string_view path, FolderNameCache& names) {
-  refusal.clear();
-  struct stat info;
-  auto native = Resolve(path, info, names);
-  if (!native) {
-    std::optional<std::string> named = NameInItsFolder(path, names);
-    errno = ENOENT;
-    if (named) ExplainUnreachable(*named);
-    return LastSystemFailure();
-  }
-  return OpenFound(*native, &info);
+  Result<Found> found = Resolve(path, names);
+  if (!found) {
+    // A link that leads nowhere says more than that nothing was found.
+    if (std::optional<std::string> named = NameInItsFolder(path, names)) {
+      if (std::optional<Error> reason = WhyUnreachable(*named)) return *reason;
+    }
+    return found.why();
+  }
+  return OpenFound(found->native, &found->info);
 }
 
 Result<InputFile> OpenInputFile(std::string_view path) {
@@ -325,8 +353,7 @@
   std::error_code checked;
   if (std::filesystem::is_directory(path, checked)) return Done{};
   // A file in the way has no error of its own.
-  errno = error ? error.value() : EEXIST;
-  return LastSystemFailure();
+  return FailureOf(error ? error.value() : EEXIST);
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -359,17 +386,11 @@
   return current.ends_with('/') ? current : current + '/';
 }
 
-std::string LastSystemError() {
-  if (!refusal.empty() && errno == EINVAL) return refusal;
-  return std::strerror(errno);
-}
-
-bool LastSystemErrorIsNotFound() { return errno == ENOENT || errno == ENOTDIR; }
-
-Error LastSystemFailure() {
-  const bool not_found = LastSystemErrorIsNotFound();
-  return Error{LastSystemError(), not_found ? ErrorKind::kNotFound : ErrorKind::kFailed};
-}
+std::string LastSystemError() { return std::strerror(errno); }
+
+bool LastSystemErrorIsNotFound() { return SaysNotThere(errno); }
+
+Error LastSystemFailure() { return FailureOf(errno); }
 
 std::string NativeName(std::string_view cp932_name) {
 #ifdef __EMSCRIPTEN__
